The tests of the command shortcuts press the keys with the keyboard in the panel name box and with nothing else going on. A user may be in a list, a designation box, an option button or the lighting view, and may press the keys while the panel is being read or written. A regression in either situation would pass unnoticed today.

Please cover both. The four shortcuts should each run their command once from a range of places in both views. During a transaction, keys and buttons should run nothing, and the keys should work again afterwards.

The present shortcut test builds its own small window: a `DialogRecorder`, a `Session`, a `Form1` and an array `ran` of four counters, one for each command. It puts the keyboard into `f.textBox(2)`, sends the keys there, and compares `ran` with an array that holds a single 1 at the index of the expected command. That is a sound check of which keys belong to which command. It says nothing about the circumstances in which a user presses them.

Two circumstances are missing. The first is where the keyboard is. The keys are always sent to the panel name box, which is a line edit, so nothing shows that a list or an option button lets the same keys through. If a shortcut became tied to one widget instead of the window, or if a list began to take one of these combinations for itself, the present test would still pass as long as the panel name box behaved.

The second is a transaction under way. I know from the window's interface that `runCommand` is meant to do nothing while a transaction runs, and that a panel transaction waits on the event loop, so key presses do arrive in the middle of one. The present test never starts a transaction, so this promise is untested for the shortcuts. It matters because an open that slips in during a panel read would change the configuration underneath that read.

Both new tests need the same window with counting commands, so I move that setup into a helper, `CommandCounter`, instead of writing it out three times. It owns the dialogs, the session and the form in that order, because each one is constructed from the one before it. Its constructor keeps the existing mapping: index 0 counts opens, 1 saves, 2 panel reads and 3 panel writes.

I considered using `Harness`, which sets up the whole tool. It would run the real commands on a fake port, and I would then have to infer from status texts and recorded dialogs which command ran. Counters answer that question directly, and they also reveal a command that runs twice. The existing test already chose counters, and the new ones ask the same kind of question.

I also considered adding a place column and a busy column to the existing data. The rows where a combination should do nothing would then need values for both columns, and the body would have to branch on whether it is inside a transaction. Two separate tests with one subject each are easier to read when they fail. The existing test keeps its cases and its checks and only takes its window from the helper.

The test of places has one row per place: a switch list, a designation box, an option button and a command button in the switch view, then two lists and a designation box in the lighting view. Each row presses all four shortcuts in turn. It returns the keyboard to the place and confirms that it is there before every press, because a panel command runs as a transaction and could disturb the focus. I do not want the result for the fourth shortcut to depend on what the third one did to it.

In the row for `List1`, `expected` starts at {0, 0, 0, 0}. After Ctrl+O both arrays should be {1, 0, 0, 0}, after Ctrl+S {1, 1, 0, 0}, and after all four {1, 1, 1, 1}. If the list swallowed Ctrl+S, `ran` would stay at {1, 0, 0, 0} and the comparison would time out at that press. Under the present lines the same fault goes unseen, since the save row sends its keys to the panel name box and still gets {0, 1, 0, 0}.

For the transaction I call the session's own `runTransaction` with a function that presses the keys, waits and clicks the matching button. That needs no port and no timing luck: the transaction is running for exactly as long as that function does. I also record `transactionRunning()` inside it, so the test cannot pass merely because the keys were pressed while the session was idle.

The wait inside the transaction matters. A button's shortcut clicks it after a short delay, as the comment in the existing test says, so looking at the counters right after the key press would prove nothing. I use the same 300 ms as the existing test. The direct `click()` needs no wait, because it takes effect at once if it takes effect at all.

Take Ctrl+S in that test. While the transaction runs, `ranMeanwhile` should be {0, 0, 0, 0}. If the protection were lost, the shortcut and the click would make it {0, 2, 0, 0}. After the transaction the same keys are pressed once more, and `ran` should become {0, 1, 0, 0} and stay there through another 300 ms. A press that had been kept and replayed later would show up as a 2, and controls left disabled would show up as a 0.

Inside the transaction I send the keys to the window rather than to the panel name box. The form probably disables some of its controls meanwhile, and the test should not depend on which ones. Whether the command buttons are disabled or the command is refused when it arrives makes no difference to the user, so the test accepts either. The values are compared after `runTransaction` returns, because a failed check inside the function would only leave that function and not the test.

One thing could get in the way: a command that replaces the configuration asks about unsaved changes first. `DialogRecorder` answers Discard once it has no prepared answers left, so the command goes ahead even if the session counts something as unsaved. The new tests therefore need no prepared answer, and the question itself stays outside this work.

The remaining pieces are small. The keys and button names sit in one table in the order the counters use, so an index means the same command in both new tests. `oneRun` forms the expected array and gives all zeros for a negative index, which keeps the rows without a command working as they do now. I include `<array>` directly, since the helper now relies on it by name, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The window for every user: colours under any theme, accessible names,
-// the status box announced, the Tab order and the command shortcuts.
+// the status box announced, the Tab order and the command shortcuts, from
+// any place in the window and while a transaction runs.
 
 #include "Harness.h"
 #include "ui/FrameBox.h"
@@ -17,6 +18,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <array>
 #include <cmath>
 
 class TestAccess : public QObject {
@@ -43,6 +45,10 @@
     void tabFollowsThePanel();
     void shortcutsRunTheirCommands_data();
     void shortcutsRunTheirCommands();
+    void shortcutsRunFromAnyPlace_data();
+    void shortcutsRunFromAnyPlace();
+    void commandsAreHeldDuringATransaction_data();
+    void commandsAreHeldDuringATransaction();
 };
 
 namespace {
@@ -169,6 +175,40 @@
           << "COMPARE_CONFIG"
           << "HELP";
     return names;
+}
+
+// How often each command ran: open, save, read the panel, write the panel.
+using Runs = std::array<int, 4>;
+
+// The keys and the button of each command, in the order of Runs.
+struct CommandKeys {
+    const char* keys;
+    const char* button;
+};
+const CommandKeys commandKeys[] = {{"Ctrl+O", "READ_FILE"},
+                                   {"Ctrl+S", "WRITE_FILE"},
+                                   {"Ctrl+Shift+R", "READ_CONFIG"},
+                                   {"Ctrl+Shift+U", "WRITE_CONFIG"}};
+
+// A window whose commands do nothing but count their runs.
+struct CommandCounter {
+    DialogRecorder dialogs;
+    Session session{dialogs};
+    Form1 form{session};
+    Runs ran{};
+
+    CommandCounter() {
+        form.setCommands({[this] { ++ran[2]; }, [this] { ++ran[3]; }, [this] { ++ran[0]; },
+                          [this] { ++ran[1]; }, [] {}});
+    }
+};
+
+// One run of command and none of the others; no run at all for -1.
+Runs oneRun(int command) {
+    Runs runs{};
+    if (command >= 0)
+        runs[size_t(command)] = 1;
+    return runs;
 }
 } // namespace
 
@@ -675,26 +715,92 @@
 void TestAccess::shortcutsRunTheirCommands() {
     QFETCH(QKeySequence, keys);
     QFETCH(int, command);
-    DialogRecorder dialogs;
-    Session session(dialogs);
-    Form1 f(session);
-    std::array<int, 4> ran{};
-    f.setCommands(
-        {[&] { ++ran[2]; }, [&] { ++ran[3]; }, [&] { ++ran[0]; }, [&] { ++ran[1]; }, [] {}});
+    CommandCounter counter;
+    Form1& f = counter.form;
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     f.textBox(2)->setFocus(); // typing the panel name
     QTest::keySequence(f.textBox(2), keys);
-    std::array<int, 4> expected{};
+    const Runs expected = oneRun(command);
     if (command >= 0) {
-        expected[size_t(command)] = 1;
-        QTRY_COMPARE(ran, expected);
+        QTRY_COMPARE(counter.ran, expected);
     }
     QTest::qWait(300); // a button's shortcut clicks it after a short delay
-    QCOMPARE(ran, expected);
+    QCOMPARE(counter.ran, expected);
     QCOMPARE(f.textBox(2)->text(), QString());
     QCOMPARE(f.findChild<QAbstractButton*>("WRITE_CONFIG")->text(),
              QString("WRITE CONFIGURATION TO SWITCH PANEL"));
+}
+
+void TestAccess::shortcutsRunFromAnyPlace_data() {
+    QTest::addColumn<bool>("lighting");
+    QTest::addColumn<QString>("place");
+    for (const char* place : {"List1", "Text3", "Option1", "WRITE_FILE"})
+        QTest::addRow("%s, switch view", place) << false << place;
+    for (const char* place : {"List21", "Text13", "List45"})
+        QTest::addRow("%s, lighting view", place) << true << place;
+}
+
+// The shortcuts are the window's: each runs its command once, whichever
+// control has the keyboard.
+void TestAccess::shortcutsRunFromAnyPlace() {
+    QFETCH(bool, lighting);
+    QFETCH(QString, place);
+    CommandCounter counter;
+    Form1& f = counter.form;
+    if (lighting)
+        counter.session.Option2_Click();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    auto* w = f.findChild<QWidget*>(place);
+    QVERIFY(w);
+    Runs expected{};
+    for (int command = 0; command < 4; ++command) {
+        w->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w);
+        QTest::keySequence(w, QKeySequence(commandKeys[command].keys));
+        ++expected[size_t(command)];
+        QTRY_COMPARE(counter.ran, expected);
+    }
+    QTest::qWait(300); // no second click comes late
+    QCOMPARE(counter.ran, expected);
+}
+
+void TestAccess::commandsAreHeldDuringATransaction_data() {
+    QTest::addColumn<int>("command");
+    for (int command = 0; command < 4; ++command)
+        QTest::newRow(commandKeys[command].keys) << command;
+}
+
+// While a transaction runs, neither the keys nor the button run a command;
+// afterwards the keys do again, and the press held back is not made up for.
+void TestAccess::commandsAreHeldDuringATransaction() {
+    QFETCH(int, command);
+    const QKeySequence keys(commandKeys[command].keys);
+    CommandCounter counter;
+    Form1& f = counter.form;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.textBox(2)->setFocus();
+    auto* button = f.findChild<QAbstractButton*>(commandKeys[command].button);
+    QVERIFY(button);
+    bool running = false;
+    Runs ranMeanwhile{};
+    const bool started = counter.session.runTransaction([&] {
+        running = counter.session.transactionRunning();
+        QTest::keySequence(&f, keys);
+        QTest::qWait(300); // longer than the shortcut's delayed click
+        button->click();
+        ranMeanwhile = counter.ran;
+    });
+    QVERIFY(started);
+    QVERIFY(running);
+    QCOMPARE(ranMeanwhile, Runs());
+    QVERIFY(!counter.session.transactionRunning());
+    QTest::keySequence(f.textBox(2), keys);
+    QTRY_COMPARE(counter.ran, oneRun(command));
+    QTest::qWait(300);
+    QCOMPARE(counter.ran, oneRun(command));
 }
 
 int main(int argc, char** argv) {
